The listing helpers in the lookup tests only recognise an element whose opening tag is the bare name in angle brackets. If an element carries attributes, `Elements` leaves it out, `Child` returns an empty string or the text of a later bare element, and `HasChild` says the child is absent. A test asserting that a child is absent can then pass while the child is there. Elements with attributes should be found by all three helpers, in document order with the bare ones. `Elements` should return the attributes as written, and `Child` only the enclosed text.

The three XML helpers build the literal string `"<" + tag + ">"` and search for it. That works as long as the listing writes its elements without attributes. As soon as an opening tag reads `<Message code="5">`, the character after the name is a space instead of `>`, so the search passes over it. The comment above `Elements` admits this: an element carrying attributes is not found.

The failure is worst in `HasChild`. The listing tests use it mostly in negative checks, such as expecting that a certificate has no `Message` or no `Error`. If that child were present with an attribute, `HasChild` would return false and the check would pass for the wrong reason. A helper that cannot see an element should not be the evidence that the element is missing, and that is the main reason to widen the match.

`Elements` and `Child` go wrong in different ways. `Elements` drops the attributed element without any sign, so a count or a loop over the results covers less than the document holds. `Child` either returns an empty string, which its comment already describes as ambiguous between missing and empty, or skips ahead to a later bare element of the same name and returns that text. The second case is a plausible wrong answer, which is harder to notice than an empty one.

Take `<List><Item id="1">a</Item><Item>b</Item></List>` as an example. Today `Elements` with the tag `Item` returns one string, `<Item>b</Item>`, and `Child` on the same text returns `b`. With the wider match, `Elements` returns two strings, `<Item id="1">a</Item>` and then `<Item>b</Item>`, and `Child` returns `a`, because the attributed element comes first. For `<Item id="1">a</Item>` alone, `HasChild` changes from false to true.

The simplest idea is to search for `"<" + tag` without the closing bracket, but that is wrong on its own. A search for `Certificate` would then also match `<Certificates>`, and a listing could well wrap its entries in a plural element like that. So the character after the name has to be checked: it must be either `>` or whitespace. `std::isspace` is enough for that, and `<cctype>` is already included for the key identifier code, so no new include is needed. I cast the character to `unsigned char` first, because the text may hold non-ASCII bytes.

Once attributes are allowed, the end of the opening tag is no longer at a fixed distance from its start. Looking for the next `>` is tempting, but XML permits that character inside a quoted attribute value. For `<Item note="a>b">text</Item>`, a plain search would end the tag inside the value, and `Child` would return `b">text`. `TagEnd` therefore remembers which quote character is open and accepts `>` only outside quotes. Both the double and the single quote can delimit a value, so it handles both, and the example gives `text`.

Self-closing tags need a decision. Today `<Item/>` matches none of the helpers, and I keep it that way. Counting it as present would change the answer for documents that are already being tested, and the negative checks might depend on that answer. The form `<Item id="1"/>` does need explicit handling, though, because its name is followed by whitespace and would otherwise be accepted. `Elements` would then pair it with the closing tag of some later element and return a piece that spans both. `FindOpenTag` looks at the character just before the final `>` and moves on if it is a slash. A slash at the end of a quoted value causes no confusion, since the quote stands between it and the bracket.

I put the search in one function that returns two offsets, the `<` and the position just past the `>`. `Elements` needs the first to cut out the whole element and the second to look for the closing tag, while `Child` needs the second as the start of its text. `HasChild` only asks whether anything was found. With one shared definition of an opening tag, the three helpers cannot disagree about which elements exist. That matters because `HasChild` is meant to settle what an empty result from `Child` means.

A regular expression from the standard library would be another way. The tag would have to be spliced into the pattern, the quoted values would make that pattern hard to read, and the closing tag would still need a separate step. A real XML parser would be a heavy dependency for cutting pieces out of a test listing. A short scan in an unnamed namespace suits the size of the problem, and the public signatures stay as they are, so every caller compiles unchanged.

For a bare tag the results stay the same. In `<Item>b</Item>` the character after the name is `>`, `TagEnd` returns the next offset at once, and the search for the closing tag starts right after it. `Elements` still stops at an element that is never closed, and `Child` still returns an empty string for one. Each match still ends at the first closing tag that follows, so elements of the same name must still not nest, and the comment keeps that warning. A tag whose `>` never arrives is skipped, and the search goes on behind its name.

The existing listing checks should hold as they are. The count of `Certificate` elements already equals the number of certificates in the store, so every expected entry probably has a bare tag today. The checks that compare the text of `Message` and `NotAfter` point the same way for those children. It would take an extra attributed element, currently overlooked, to change any of these answers, and that would be worth learning about.

A test of the helpers should pin down the mixed document above, in order and with the attribute kept in the first string. It should also cover the value containing `>`, in either kind of quotes, and a longer name such as `Items` that must not match `Item`. One more case should place `<Item id="1"/>` before `<Item>b</Item>` and expect only the second. Finally, `HasChild` should be true for an attributed child and false for a self-closing one, so that the boundary is deliberate and recorded.

@@ -4,7 +4,8 @@
  * creates the home and exports TAVRIX_PROVIDER_HOME. Make writes each certificate and reads back
  * its real validity, AddToMy and ImportKey place the certificate and its key where CryptoAPI and
  * the provider look, and the destructor removes the home again. The free helpers wrap DER bytes in
- * a standalone context and cut tag-delimited pieces out of XML text.
+ * a standalone context and cut tag-delimited pieces out of XML text, whether or not the opening
+ * tags carry attributes.
  */
 #include "lookup_pki.h"
 
@@ -23,6 +24,52 @@
 using tavrix_test::ReadFileBytes;
 using tavrix_test::ShellQuote;
 using tavrix_test::ShellStatus;
+
+namespace {
+
+// Offsets of one opening tag: begin is its '<' and end is one past its '>'. Both are npos when no
+// tag was found.
+struct OpenTag {
+  size_t begin;
+  size_t end;
+};
+
+// Returns the offset just past the '>' that ends the tag whose name stops at pos, or npos if there
+// is none. A '>' inside a quoted attribute value does not end the tag.
+size_t TagEnd(const std::string& xml, size_t pos) {
+  char quote = '\0';
+  for (; pos < xml.size(); ++pos) {
+    char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the first opening tag of that exact name at or after pos, with or without attributes.
+// Longer names that merely start with tag and self-closing tags are passed over.
+OpenTag FindOpenTag(const std::string& xml, const std::string& tag,
+                    size_t pos) {
+  std::string start = "<" + tag;
+  while ((pos = xml.find(start, pos)) != std::string::npos) {
+    size_t after = pos + start.size();
+    if (after < xml.size() &&
+        (xml[after] == '>' ||
+         std::isspace(static_cast<unsigned char>(xml[after])))) {
+      size_t end = TagEnd(xml, after);
+      if (end != std::string::npos && xml[end - 2] != '/') return {pos, end};
+    }
+    pos = after;
+  }
+  return {std::string::npos, std::string::npos};
+}
+
+}  // namespace
 
 Pki::Pki() {
   // mkdtemp replaces the trailing six X's in place, so the array must be writable and end in
@@ -130,37 +177,36 @@
                                       static_cast<DWORD>(cert.der.size()));
 }
 
-// Matches only the exact "<tag>" form, so an element carrying attributes is not found. Each match
-// ends at the first closing tag after it, so same-named elements must not nest. Results include
-// both tags, and an unclosed element ends the scan.
+// Matches "<tag>" and "<tag attr="...">", but not the self-closing form. Each match ends at the
+// first closing tag after it, so same-named elements must not nest. Results include both tags with
+// any attributes as written, and an unclosed element ends the scan.
 std::vector<std::string> Elements(const std::string& xml,
                                   const std::string& tag) {
   std::vector<std::string> out;
-  std::string open = "<" + tag + ">";
   std::string close = "</" + tag + ">";
-  size_t pos = 0;
-  while ((pos = xml.find(open, pos)) != std::string::npos) {
-    size_t end = xml.find(close, pos);
+  OpenTag open = FindOpenTag(xml, tag, 0);
+  while (open.begin != std::string::npos) {
+    size_t end = xml.find(close, open.end);
     if (end == std::string::npos) break;
-    out.push_back(xml.substr(pos, end + close.size() - pos));
-    pos = end + close.size();
+    end += close.size();
+    out.push_back(xml.substr(open.begin, end - open.begin));
+    open = FindOpenTag(xml, tag, end);
   }
   return out;
 }
 
-// Returns the text between the first "<tag>" and the closing tag that follows it; a missing child
-// and an empty one both give "", and HasChild tells them apart.
+// Returns the text between the first opening tag, with or without attributes, and the closing tag
+// that follows it; a missing child and an empty one both give "", and HasChild tells them apart.
 std::string Child(const std::string& element, const std::string& tag) {
-  std::string open = "<" + tag + ">";
-  size_t pos = element.find(open);
-  if (pos == std::string::npos) return "";
-  pos += open.size();
-  size_t end = element.find("</" + tag + ">", pos);
-  return end == std::string::npos ? "" : element.substr(pos, end - pos);
+  OpenTag open = FindOpenTag(element, tag, 0);
+  if (open.begin == std::string::npos) return "";
+  size_t end = element.find("</" + tag + ">", open.end);
+  if (end == std::string::npos) return "";
+  return element.substr(open.end, end - open.end);
 }
 
 bool HasChild(const std::string& element, const std::string& tag) {
-  return element.find("<" + tag + ">") != std::string::npos;
+  return FindOpenTag(element, tag, 0).begin != std::string::npos;
 }
 
 }  // namespace lookup_pki
